Attribute and declaration findings in skincheck can point at a line that contradicts their element's. When the parser's line and the line derived from the byte offset disagree, an element is reported at the parser's line and column. A finding about one of its attributes or declarations still takes its place from the bytes, so it can even land above the element it belongs to. In that case such findings should be given the element's own place, so that authors are sent to the right tag. Positions must not change where the two lines agree or the parser gave no line.

Three functions here turn a load record into a position, and they do not apply the same rule. positionOf takes the line and column that SourceText derives from the byte offset and compares the line with the parser's. If the parser gave a line and it differs, positionOf drops the byte-derived pair and returns the parser's. The two narrower overloads of at() skip that comparison. Once attributeOffset or declarationOffset finds something, they return source.positionOf(offset) directly.

The comment in positionOf already says that the byte-derived column cannot be trusted when the lines disagree. The same doubt applies to an attribute found a few bytes further on in the same tag, because its line comes from the same count. The result is two findings about one element that use two different line numberings. Report::sort is documented to order findings by line and column, so the wrong line probably also moves the finding away from its neighbours in the output.

Suppose the parser reports a rect at line 12, column 3, while the byte offset of its tag gives line 10, column 3, and its fill attribute is found at an offset that gives 11:5. Today a finding on the element says 12:3 and a finding on fill says 11:5, which is a line above the tag. With the new rule both say 12:3. If the bytes also give 12:3 for the tag and 12:20 for fill, the attribute finding is 12:20 before and after, and a name that the tag text does not hold still gives 12:3.

What makes the lines differ is probably a difference in what counts as a line break, such as a lone carriage return, or bytes of a 16-bit encoding that look like line feeds. I still have to check that against SourceText and the parser. The fix does not depend on the cause, because positionOf already treats the disagreement as possible and I only carry its verdict over to the narrower places.

I considered shifting the attribute's line by the difference between the two tag lines. In the example that turns 11:5 into 13:5, which looks precise. However, it assumes that the miscount stops at the tag, and if line breaks inside the tag are miscounted as well, the shifted line is wrong again. Falling back to the wider place is what this code does whenever the source text cannot settle the narrower one, so the element's place is the consistent answer: less exact, but on the right tag.

I could repeat the comparison in both overloads, but then the rule would exist in three copies, and a missing copy is the present fault. Instead I put the decision in a small class in an unnamed namespace, TagPlace, built from the SourceText and the recorded position. Its constructor works out the tag's start and whether the bytes are trusted. Its attribute and declaration functions return the start at once when they are not. positionOf and the two narrower overloads then become one-line uses of it, and no declaration in the header has to change.

The fallback order stays as it is when the bytes are trusted: declaration, else attribute, else element. The declaration path no longer goes back through at(), so the load record is not looked up a second time on a miss. In exchange, a successful attribute or declaration lookup now also computes the tag's own position. That is one extra positionOf call per finding, which is negligible in a checking tool.

Two edge cases need care. A parser line of 0 means that there is nothing to compare with, so the bytes stay trusted and attributes keep their exact places. An element without a load record still returns the default position before any TagPlace is built. The class holds a reference to the SourceText, which is safe because each instance is a temporary that ends with the return statement.

A test should build a record whose parser line differs from the byte-derived one and check that the element, an attribute that is present in the tag and a declaration inside it all give the parser's line and column. A second test with agreeing lines should pin the exact attribute and declaration places, together with both fallback steps for names that are not found. A third should use a parser line of 0 and expect the byte-derived attribute place, because that condition is the easiest to lose when the rule moves.

@@ -3,7 +3,8 @@
  * attribute lies, and lists the document's SVG elements for the checks. Each at() looks up the
  * element's load record, then narrows from the tag to the attribute and from the attribute to the
  * declaration. Whenever the source text cannot find the narrower place, it falls back to the wider
- * one. positionOf reconciles the parser's line and column with those derived from the byte offset.
+ * one. TagPlace reconciles the parser's line and column with those derived from the byte offset;
+ * where the two disagree on the line, attributes and declarations take the element's place.
  * describe and describeAt build the element names used in findings.
  */
 #include "tools/skincheck/checkcontext.h"
@@ -13,6 +14,47 @@
 // The source text is searched as UTF-8, so attribute and declaration names are converted before
 // each search; messages use the same conversion.
 std::string utf8(std::u16string_view text) { return toUtf8(text); }
+
+namespace {
+
+// Where one element's tag lies, and the places inside it, all held to the same line numbering.
+class TagPlace {
+ public:
+  TagPlace(const SourceText& source, const SkinLoadObserver::Position& position)
+      : m_source(source),
+        m_tagOffset(static_cast<std::size_t>(position.byteIndex)),
+        m_start(source.positionOf(m_tagOffset)),
+        m_bytesTrusted(position.line == 0 || m_start.line == position.line) {
+    // The parser's own line is right whatever the encoding; the bytes give the column in
+    // characters when they agree with it. Otherwise the parser's pair is used as it stands.
+    if (!m_bytesTrusted) m_start = {position.line, position.column};
+  }
+
+  SourcePosition start() const { return m_start; }
+
+  // The attribute's place, else the tag's.
+  SourcePosition attribute(std::u16string_view name) const {
+    // A line counted wrongly up to the tag is no better further on in it.
+    if (!m_bytesTrusted) return m_start;
+    std::size_t offset = m_source.attributeOffset(m_tagOffset, utf8(name));
+    return offset == std::string::npos ? m_start : m_source.positionOf(offset);
+  }
+
+  // The declaration's place, else the attribute's, else the tag's.
+  SourcePosition declaration(std::u16string_view attributeName, std::u16string_view text) const {
+    if (!m_bytesTrusted) return m_start;
+    std::size_t offset = m_source.declarationOffset(m_tagOffset, utf8(attributeName), utf8(text));
+    return offset == std::string::npos ? attribute(attributeName) : m_source.positionOf(offset);
+  }
+
+ private:
+  const SourceText& m_source;
+  std::size_t m_tagOffset;
+  SourcePosition m_start;
+  bool m_bytesTrusted;  // the bytes give the parser's line, or the parser gave none
+};
+
+}  // namespace
 
 std::vector<SVGElement*> CheckContext::elements() const {
   std::vector<SVGElement*> out;
@@ -34,13 +76,7 @@
 }
 
 SourcePosition CheckContext::positionOf(const SkinLoadObserver::Position& position) const {
-  SourcePosition fromBytes = source.positionOf(static_cast<std::size_t>(position.byteIndex));
-  // The parser's own line is right whatever the encoding; the bytes give the
-  // column in characters when they agree with it.
-  if (position.line == 0 || fromBytes.line == position.line) return fromBytes;
-  // Lines disagree, so the byte-derived column cannot be trusted either; the parser's pair is used
-  // as it stands.
-  return {position.line, position.column};
+  return TagPlace(source, position).start();
 }
 
 SourcePosition CheckContext::at(const Element* element) const {
@@ -52,19 +88,14 @@
 SourcePosition CheckContext::at(const Element* element, std::u16string_view attribute) const {
   const ElementRecord* r = record.recordOf(element);
   if (!r) return {};
-  std::size_t offset = source.attributeOffset(static_cast<std::size_t>(r->position.byteIndex), utf8(attribute));
-  // npos means the attribute was not found in the tag text, so the element's own place is used.
-  return offset == std::string::npos ? positionOf(r->position) : source.positionOf(offset);
+  return TagPlace(source, r->position).attribute(attribute);
 }
 
 SourcePosition CheckContext::at(const Element* element, std::u16string_view attribute,
                                 std::u16string_view declaration) const {
   const ElementRecord* r = record.recordOf(element);
   if (!r) return {};
-  std::size_t offset =
-      source.declarationOffset(static_cast<std::size_t>(r->position.byteIndex), utf8(attribute), utf8(declaration));
-  // Chained fallback: declaration, else attribute, else element.
-  return offset == std::string::npos ? at(element, attribute) : source.positionOf(offset);
+  return TagPlace(source, r->position).declaration(attribute, declaration);
 }
 
 std::string CheckContext::describe(const Element* element) {
